Saving a replay can report success and return the path of a file that no longer exists. After more than fifty saves within one second, or after the system clock has been set back, the new replay can sort as the oldest in the folder and be trimmed at once. Two programs saving into the same folder can also pick the same name, and one match is lost.

A successful save should leave its own replay in the folder, sorted after the dated replays already there, even if its stamp then runs ahead of the clock. The limit of replaysKept and the name format stay as they are.

saveReplay promises the path of a new file, and callers treat a non-empty result as a stored match. Today that promise rests on freshName and on the trimming loop agreeing about which replay is newest. freshName takes the current second and returns the first serial that access does not find, while the loop deletes from the front of the sorted list. A free name is not necessarily a late name, and that gap is the cause of the first two problems.

The clearest case is many saves within one second. Suppose the folder starts empty, the clock reads 20250310-140000, and replaysKept is 50. The first fifty saves take serials 00 to 49. The fifty-first takes 50, the listing holds 51 names, and the loop deletes 00. The fifty-second save then finds 00 free, writes its replay there, lists 51 names again and deletes the first one, which is the replay it has just written. It still returns the path.

With the new lines, the fifty-second save looks at the newest dated name instead of at free slots. That name has serial 50 in the same second, so the new replay gets serial 51. The trimming then sees fifty other names, 01 to 50, and deletes 01. The folder holds fifty replays, and the returned path is one of them.

A clock that moves backwards gives the same failure without any burst of saves. Suppose fifty replays were saved while the clock wrongly read a date in 2031, and the clock is then corrected to 2025. Every later save is named with a 2025 stamp, sorts first among 51 names and is deleted immediately. The UTC stamp protects against daylight-saving changes but not against this. In the new code freshTime compares the clock with the second read from the newest dated name, and continues from that name when the clock is not past it.

The cost is that such a replay carries a stamp ahead of the real time until the clock catches up. I accept that, because the name exists first of all to give the order, and the trimming depends on that order. Sorting by modification time instead would not help, since those times come from the same clock. It would also change the rule that names sort oldest first, which the header states.

Continuing from an existing name needs a carry. After serial 99 the next name has to move to the following second with serial 00, or a folder stamped far ahead would run out of names after a hundred saves. placeAfter does this on a time_t, so 20250310-140000-99 is followed by 20250310-140001-00, and the ends of minutes, months and years need no special handling. That is why readStamp turns the digits back into a time with timegm rather than comparing the text alone.

Not every listed name has a usable stamp. A file renamed to match-final.qreplay still has the right prefix and suffix, and a name with month 13 would be normalised by timegm into some other date. readStamp therefore rebuilds the name from what it has read and accepts it only when the result is identical to the original. Names that fail this check are skipped when the next stamp is chosen, and freshTime goes on to the next older name.

Undated names matter for trimming too, because letters sort after digits. With fifty files such as match-final.qreplay in the folder, even a correctly dated new replay would be the first in the list and would be deleted. trimReplays therefore takes the saved name out of the list before it deletes anything. The bound changes from less than to less than or equal, because the saved replay already fills one of the fifty places. With 53 replays in the folder, 52 others remain in the list, and three are deleted, as before.

This has a consequence that I want to be explicit about. In a folder with fifty undated names, the next save removes one of those files, where today it removes the new replay. The limit already counts these names, so something has to go, and discarding the match that was just reported as saved is the worse choice. Raising the limit for such files would be a different policy.

The third problem is two processes saving at the same moment. Both can find the same serial free, and both then open the same partial file with mode "wb", so they truncate and overwrite each other's bytes. If one of them has already renamed its file into place, the other can silently replace it. The arena saves into a record directory chosen in its options, so two runs that share a folder are probably an ordinary setup.

claimName opens the partial file with mode "wbx", which fails with EEXIST when the file already exists, so only one process can hold a given name. It checks for the finished replay after it has the partial file, and this order matters. Another save may have taken the name and completed its rename after our listing was read. Once we hold the partial file, no other save can finish under that name, so the result of the access check stays valid. A lock file for the folder would also work, but it would have to be cleaned up after a crash.

A partial file left by a crash now blocks its own name, where the present code would overwrite it. claimName simply goes on to the next name, and it gives up after a hundred names in a row. In that case it clears the name, and saveReplay returns the existing message about too many replays. Having a hundred serials used up in one second is no longer a reason to refuse, because the stamp carries over.

The error path needs care as well. Today saveReplay removes the partial file even when fopen has failed. With exclusive opening, a failed open means that we do not own that file, and when the failure is a shortage of file descriptors, the file may belong to another save in progress. I return early in that case with the same "cannot write the replay" text and remove only a partial file that we have created. Encoding moves ahead of the claim, so a name is not held while the bytes are being built.

A test should save more than fifty replays in a quick loop and check after each save that the returned path exists and sorts after the previous one. Another should fill a folder with fifty names stamped in a future year, save once, and expect the new file to be present, last in order, and the count to be fifty. Further cases should cover a newest serial of 99, a folder of undated names, and an existing partial file at the next name, which must be left untouched. Loading does not depend on any of this, since the names keep their format and the bytes still come from encodeReplay.

@@ -5,7 +5,9 @@
  * names and deletes the oldest beyond replaysKept. Loading reads at most one byte past
  * maxReplayFileBytes and hands the bytes to decodeReplay. Names sort oldest first because the
  * stamp runs from year down to second with a two-digit serial after it, so a plain string sort of
- * the listing orders them by time.
+ * the listing orders them by time. A new name always follows the newest dated name in the folder,
+ * so that order also holds when the clock has been set back. The ".part" file is created
+ * exclusively and so reserves the name against other programs saving into the same folder.
  */
 #include "replay/replay_files.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* replayPrefix = "match-";
 constexpr const char* replaySuffix = ".qreplay";
+constexpr const char* partialSuffix = ".part";
+
+// The two-digit serial of a name runs from 00 to 99.
+constexpr int serialsPerSecond = 100;
 
 // True only for names strictly longer than prefix plus suffix, so a bare "match-.qreplay" is
 // refused; a "match-....qreplay.part" file ends in ".part" and never matches, so a half-written
@@ -57,7 +63,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A missing or unreadable directory gives an empty list, and saveReplay then deletes nothing.
+// A missing or unreadable directory gives an empty list; a save then takes its name from the clock
+// alone and deletes nothing.
 std::vector<std::string> replayNames(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -71,25 +78,100 @@
     return names;
 }
 
-// "match-YYYYMMDD-HHMMSS-NN.qreplay", the first NN not yet taken.
-std::string freshName(const std::string& directory)
+// What gives a replay name its place in the order: the second of its stamp, then its serial.
+struct NameTime {
+    std::time_t second = 0;
+    int serial = 0;
+};
+
+// "match-YYYYMMDD-HHMMSS-NN.qreplay" for the given second and serial.
+std::string stampedName(const NameTime& at)
 {
     // The stamp uses UTC from gmtime_r, so a daylight-saving change cannot make a newer name sort
     // before an older one.
-    const std::time_t now = std::time(nullptr);
     std::tm parts {};
-    gmtime_r(&now, &parts);
+    gmtime_r(&at.second, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    // Serials 00 to 99 allow a hundred saves within one second; once all of them exist, the empty
-    // result makes saveReplay refuse.
-    for (int serial = 0; serial < 100; ++serial) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%s-%02d%s", replayPrefix, stamp, serial, replaySuffix);
-        if (access((directory + "/" + name).c_str(), F_OK) != 0)
-            return name;
-    }
-    return std::string();
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s-%02d%s", replayPrefix, stamp, at.serial, replaySuffix);
+    return name;
+}
+
+// Reads second and serial back from a listed name. A name that stampedName would not build again
+// exactly, such as "match-final.qreplay" or one with a month 13, is undated and gives false.
+bool readStamp(const std::string& name, NameTime& at)
+{
+    std::tm parts {};
+    const char* digits = name.c_str() + std::strlen(replayPrefix);
+    if (std::sscanf(digits, "%4d%2d%2d-%2d%2d%2d-%2d", &parts.tm_year, &parts.tm_mon,
+            &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &at.serial) != 7)
+        return false;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    at.second = timegm(&parts);
+    return stampedName(at) == name;
+}
+
+// The next serial, or serial 00 of the next second after serial 99.
+NameTime placeAfter(NameTime at)
+{
+    if (++at.serial >= serialsPerSecond) {
+        at.serial = 0;
+        ++at.second;
+    }
+    return at;
+}
+
+// The present second with serial 00, or the place after the newest dated name when the clock is
+// not past that name. Takes the sorted names of the folder.
+NameTime freshTime(const std::vector<std::string>& names)
+{
+    NameTime fresh;
+    fresh.second = std::time(nullptr);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        NameTime newest;
+        if (readStamp(*name, newest))
+            return newest.second < fresh.second ? fresh : placeAfter(newest);
+    }
+    return fresh;
+}
+
+// Reserves a fresh name by creating its ".part" file, and returns that file open for writing.
+// Null with a name when the file cannot be created; null with an empty name when a hundred names
+// in a row are taken.
+FILE* claimName(const std::string& directory, std::string& name)
+{
+    NameTime at = freshTime(replayNames(directory));
+    for (int tries = 0; tries < serialsPerSecond; ++tries, at = placeAfter(at)) {
+        name = stampedName(at);
+        const std::string path = directory + "/" + name;
+        const std::string partial = path + partialSuffix;
+        // "x" makes fopen fail with EEXIST when another save holds the name.
+        FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            return nullptr;
+        if (!file)
+            continue;
+        // Another save may have finished under this name since the listing. Checked only now,
+        // because no other save can finish under it while the ".part" file is ours.
+        if (access(path.c_str(), F_OK) != 0)
+            return file;
+        std::fclose(file);
+        std::remove(partial.c_str());
+    }
+    name.clear();
+    return nullptr;
+}
+
+// Deletes the oldest replays beyond replaysKept, but never the one just saved. That one fills a
+// place itself, so with 52 others the three oldest of them go.
+void trimReplays(const std::string& directory, const std::string& saved)
+{
+    std::vector<std::string> others = replayNames(directory);
+    others.erase(std::remove(others.begin(), others.end(), saved), others.end());
+    for (size_t i = 0; i + replaysKept <= others.size(); ++i)
+        std::remove((directory + "/" + others[i]).c_str());
 }
 
 } // namespace
@@ -111,7 +193,9 @@
         error = "cannot make the replay folder '" + directory + "'";
         return std::string();
     }
-    const std::string name = freshName(directory);
+    const std::vector<uint8_t> bytes = encodeReplay(replay);
+    std::string name;
+    FILE* file = claimName(directory, name);
     if (name.empty()) {
         error = "too many replays this second in '" + directory + "'";
         return std::string();
@@ -119,24 +203,22 @@
     // Written under a temporary name and renamed, so a half-written file is
     // never taken for a replay.
     const std::string path = directory + "/" + name;
-    const std::string partial = path + ".part";
-    const std::vector<uint8_t> bytes = encodeReplay(replay);
-    FILE* file = std::fopen(partial.c_str(), "wb");
+    const std::string partial = path + partialSuffix;
+    // Without a file of our own, a ".part" file at this name is another save's and stays.
+    if (!file) {
+        error = "cannot write the replay '" + path + "'";
+        return std::string();
+    }
     // The fclose result also counts, because buffered bytes may first fail to reach the file when
     // it is flushed on close; the file is closed even after a failed fwrite.
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file)
-        written = std::fclose(file) == 0 && written;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
     if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         error = "cannot write the replay '" + path + "'";
         return std::string();
     }
-    std::vector<std::string> names = replayNames(directory);
-    // Deletes from the front of the sorted list until replaysKept names remain. With 53 names, i
-    // runs from 0 to 2 and the three oldest go. The file just written is among the names counted.
-    for (size_t i = 0; i + replaysKept < names.size(); ++i)
-        std::remove((directory + "/" + names[i]).c_str());
+    trimReplays(directory, name);
     return path;
 }
 
